When the main thread hangs, the standalone editor window just looks dead. The window manager cannot tell, because the window only offers to be asked to close. The window should take part in the window manager's standard liveness check while it is being serviced, and should also state which machine it runs on, so a desktop can recognise a hung instance and offer to end it. The close button must work as before.

At present `open()` passes `XSetWMProtocols` an array of one atom, `deleteWindow_`, so the close request is the only protocol the window manager may use with this window. In `idle()`, a `ClientMessage` matters only if its `message_type` is `protocols_` and its `data.l[0]` is `deleteWindow_`. Any other message falls through to the `KeyPress` test, fails it and is dropped. If the main thread blocks, a click on the close button gets no response, and the window manager has no agreed way to learn that the process is stuck.

The existing convention for this is `_NET_WM_PING`. The window manager sends a `WM_PROTOCOLS` message with that atom in `data.l[0]`, and the client sends the same event back to the root window with its `window` field set to the root. I want the answer to come from `idle()`, because the header says that is where the window's events are handled, on the main thread. A separate thread answering pings would report a healthy program even while the main thread hangs, which defeats the purpose.

A process id identifies a process only together with the machine it belongs to, and the window manager conventions expect `WM_CLIENT_MACHINE` next to a pid property. `setHints` already publishes the pid, so I set the machine name in `open()` as well, from `gethostname`. If the name cannot be read or converted, the property is simply left out: the window is still usable, so `open()` should not fail over it. The header cannot gain a member for the ping atom, so a small helper interns it by name on the display connection. `idle()` only needs it for a protocol message that is not a close request, so the cost is negligible.

Take example atoms 295 for `deleteWindow_` and 301 for the ping. A protocol message with 295 in `data.l[0]` sets `closeAsked` to true under the present lines and under the new ones. A message with 301 is discarded today; afterwards it goes back to the root window with its timestamp and window id intact, while `closeAsked` stays false and `programStep` stays 0. A protocol message with any third atom is still ignored. The reply needs no `XFlush`, because the loop goes round to `XPending` again, and the call that finds the queue empty flushes the output buffer first.

A test needs an X server and a second client that selects `SubstructureNotifyMask` on the root window. It should check that `WM_PROTOCOLS` lists both atoms and that `WM_CLIENT_MACHINE` holds the host name. It should then send a ping, call `idle()` and expect the echoed event with the root as its `window` and the other data unchanged. It should also check that no echo arrives until `idle()` runs, and that a close request still sets `closeAsked` without producing an echo.

@@ -49,6 +49,27 @@
                   reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
+// The machine our process id belongs to: without it a window manager cannot tell whose process that is.
+void setClientMachine(Display* display, Window window) {
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return;
+  char* list[] = {name};
+  XTextProperty machine;
+  if (!XStringListToTextProperty(list, 1, &machine)) return;
+  XSetWMClientMachine(display, window, &machine);
+  XFree(machine.value);
+}
+
+// The protocol by which a window manager asks whether we still handle our events.
+Atom pingProtocol(Display* display) { return XInternAtom(display, "_NET_WM_PING", False); }
+
+// The answer to a ping is the same message, sent on to the root window.
+void answerPing(Display* display, XEvent event) {
+  const Window root = DefaultRootWindow(display);
+  event.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
 }  // namespace
 
 bool EditorWindow::open(std::string& reason) {
@@ -67,8 +88,9 @@
   setHints(d, window_, width, height);
   protocols_ = XInternAtom(d, "WM_PROTOCOLS", False);
   deleteWindow_ = XInternAtom(d, "WM_DELETE_WINDOW", False);
-  Atom deleteAtom = deleteWindow_;
-  XSetWMProtocols(d, window_, &deleteAtom, 1);
+  Atom offered[] = {deleteWindow_, pingProtocol(d)};
+  XSetWMProtocols(d, window_, offered, 2);
+  setClientMachine(d, window_);
   XSelectInput(d, window_, StructureNotifyMask);
   grabProgramKeys(d, window_);
   instance_.setListener(this);
@@ -129,9 +151,11 @@
   while (XPending(display_)) {
     XEvent event;
     XNextEvent(display_, &event);
-    if (event.type == ClientMessage && event.xclient.message_type == protocols_ &&
-        (Atom)event.xclient.data.l[0] == deleteWindow_) {
-      input.closeAsked = true;
+    if (event.type == ClientMessage && event.xclient.message_type == protocols_) {
+      const Atom protocol = (Atom)event.xclient.data.l[0];
+      if (protocol == deleteWindow_) input.closeAsked = true;
+      // Answered from here and no other thread: a main thread that hangs must leave the ping unanswered.
+      else if (protocol == pingProtocol(display_)) answerPing(display_, event);
     } else if (event.type == KeyPress) {
       const KeySym key = XLookupKeysym(&event.xkey, 0);
       if (key == XK_Page_Down || key == XK_KP_Page_Down) ++input.programStep;
